When a weight or firing-time formula fails during a run paced by the simulation timer, the error leaves the panel's tick handler uncaught. The user gets no message from the panel, the controls are not refreshed, and nothing in the panel ends the run. The same gap exists when starting such a run fails. A failed single step is reported, but a timed run going on at that moment continues behind the message.

In these cases the run should end, the controls should show that, and the error should be reported. Maximum-speed runs should behave as they do now.

SimulationTimerTick calls the session's SimulationTimerTimer and then ShowState, with nothing around the call. The engine's contract is that errors of weight and firing-time formulas propagate to the caller of a step, whereas errors of speed formulas become faults that the session reports itself. So a weight formula that works for the first markings and fails for a later one most likely throws straight through the tick handler.

Three things then go wrong at once. The exception travels on into the timer's event delivery, where Qt does not expect one. ShowState is skipped, so the panel keeps the texts and bold flags of the previous tick. And nothing in the panel ends the run, so unless the session has switched its timer off before throwing, the next interval evaluates the same formula and fails again.

The other callers show what the panel intends. StepBtnClick catches std::exception, shows the state, reports the error and shows the state again, and RunLoop does much the same for maximum speed. The branch of Run that hands over to the simulation timer has no such protection: if RunBtnClick or RunToEventBtnClick throws there, ShowState is skipped too. The timed run is simply the mode that was left out.

Catching in the tick is not enough on its own. If the handler only reported the error, the user would dismiss the message and get it again at the next interval for as long as the timer is enabled. The run therefore has to end before the message appears. RunLoop already has the right test for a run that is still going: the session is active and either runBold or runToEventBold is set. In that case it calls the session's StopBtnClick.

I move that test into a small file-local function, EndRun, and RunLoop calls it in place of its own condition, so nothing changes there. A second function, FailRun, calls EndRun, then ShowState, then ReportError. Both can live in the anonymous namespace, because ShowState is public on the panel and the session is passed in. The class declaration stays as it is, which matters because this change should not reach beyond this file.

The order inside FailRun is deliberate. The message box probably runs its own event loop, so the session must be stopped and the controls refreshed before it opens; otherwise the user reads an error over a panel that still claims to be running. The callers run ShowState once more afterwards, as StepBtnClick does today, which covers anything that changes while the message is up.

StepBtnClick also needs the new sequence. Its guard only turns a step away while the workspace's maximum-speed loop is running, so Step can be pressed during a timed run. If that step fails today, the message opens without the panel ending the run. A tick could then arrive behind the message, because the rule that Qt delivers no tick while the last one still runs only helps when the message comes from a tick. With FailRun the run has ended before the box opens.

Take a timed run in which four ticks succeed and the fifth throws, with runBold true. Under the present lines the fifth call leaves SimulationTimerTick at once, so ShowState does not run and the controls still show the fourth tick. Under the new lines the exception is caught, EndRun sees an active session with runBold true and calls StopBtnClick, ShowState copies the stopped state into the controls, ReportError shows the message, and ShowState runs a last time. I expect no sixth tick, since StopBtnClick is also what the Stop button uses.

Now take a failing single step with no run going, so that runBold and runToEventBold are both false. The present lines call ShowState, ReportError and ShowState. The new lines call EndRun first, which does nothing because neither flag is set, and then the same three calls follow. If the session has already ended its own run before rethrowing, the flags should be clear as well, and StopBtnClick is not called a second time.

I leave the catch block in RunLoop alone. The session's declared behaviour at maximum speed is to end the run and then rethrow, so there is nothing left to stop. Calling StopBtnClick again from that handler would also add a way to throw before LoopEnded is reached, and the workspace would then keep deferring commands. The alternative of one wrapper that takes any session call as a callable would save a few try blocks, but it would hide this difference between the two modes.

One assumption has to be checked in the session: that a timed run sets runBold or runToEventBold for as long as it goes, and that StopBtnClick switches the simulation timer off. Both are probably so, since the panel shows these flags as the state of its run buttons and Stop has to work on a timed run. Stopping the timer from inside its own tick should be safe too, because the session already does so when a speed formula fails.

A test should start a timed run on a net whose weight formula fails after a few steps and call the simulation timer's onTick until it does. It should expect no exception, exactly one error message, both run flags cleared and the timer disabled. A second test should fail a single step during a timed run and expect the run to have ended by the time the message is shown. A third should fail a step with no run going and check that one message still appears, and a maximum-speed run that fails should still leave EngineLoopRunning false afterwards.

@@ -7,7 +7,9 @@
  * blinking flow arcs and redraws reach that form only while it exists; StopPanel and the
  * destructor unbind them. A run at maximum speed is posted to the event queue and runs as a loop
  * between the workspace's LoopStarted and LoopEnded, and runPending_ marks the gap between the
- * click and the loop's start.
+ * click and the loop's start. An error thrown by a single step, by a timer tick or by the start of
+ * a timed run first ends the run that is still going and is then reported, so that no tick repeats
+ * it.
  */
 #include "simulation/TSimuPanel.h"
 
@@ -87,6 +89,23 @@
     if (b->text() == text) return;
     b->setText(text);
     b->setAccessibleName(text);
+}
+
+// Ends a run that the session still shows as going, as its Stop button would. A session that has
+// ended its run already, or that has none, is left alone.
+void EndRun(TSimulationSession& s) {
+    if (s.Active() && (s.runBold || s.runToEventBold)) s.StopBtnClick();
+}
+
+// Answers an error that a step, a timer tick or the start of a timed run has thrown. The run ends
+// before the message opens: the message lets window messages run, and a timer still going would
+// step the failing net behind it or bring the same error again after it. The controls show the
+// stopped state while the message is up; the caller calls ShowState again once it has been
+// dismissed.
+void FailRun(TSimuPanel& panel, TSimulationSession& s, const std::exception& e) {
+    EndRun(s);
+    panel.ShowState();
+    ReportError(e);
 }
 
 } // namespace
@@ -419,10 +438,9 @@
     try {
         Session().StepBtnClick();
     } catch (const std::exception& e) {
-        // The controls show the state at the failure while the error message is up, and ShowState
-        // runs again once it has been dismissed.
-        ShowState();
-        ReportError(e);
+        // Step can be pressed during a timed run, which must not go on behind the error message.
+        // ShowState runs again once the message has been dismissed.
+        FailRun(*this, Session(), e);
     }
     ShowState();
 }
@@ -440,10 +458,15 @@
     if (!s.Active() || workspace.EngineLoopRunning() || runPending_) return;
     if (!s.engine.maxSpeed) {
         // The simulation timer takes over.
-        if (toEvent) {
-            s.RunToEventBtnClick();
-        } else {
-            s.RunBtnClick();
+        try {
+            if (toEvent) {
+                s.RunToEventBtnClick();
+            } else {
+                s.RunBtnClick();
+            }
+        } catch (const std::exception& e) {
+            // The session may count the run as started although its start failed.
+            FailRun(*this, s, e);
         }
         ShowState();
         return;
@@ -483,7 +506,7 @@
         }
         // "Max Speed" unchecked during the run ends the loop without Stop:
         // the run is over all the same.
-        if (s.Active() && (s.runBold || s.runToEventBold)) s.StopBtnClick();
+        EndRun(s);
     } catch (const std::exception& e) {
         ShowState();
         ReportError(e);
@@ -571,7 +594,14 @@
 void TSimuPanel::SimulationTimerTick() {
     // Qt delivers no tick of a timer while its last tick still runs (shows a
     // message, for example), so ticks never overlap a step.
-    Session().SimulationTimerTimer();
+    TSimulationSession& s = Session();
+    try {
+        s.SimulationTimerTimer();
+    } catch (const std::exception& e) {
+        // A weight or firing-time formula that fails to evaluate. It would fail again at the next
+        // tick, so the run ends here.
+        FailRun(*this, s, e);
+    }
     ShowState();
 }
 
